Replacing a record in `RecordList` with one whose first line differs throws away the whole first-line index, once it is built, and builds it again from every node. One changed record in a full list therefore costs as much as indexing the list from scratch, although the class promises to keep a merge linear. Such a replacement should touch only the index entries for the old and the new first line, unless the index has to grow. Searches must give what they give now, and records that share a first line must still follow each other in list order.

`replace()` computes the new key, compares it with the old one through `keyMatches`, and stores the record and its key. If the first line is the same, the index stays right, because it holds positions and not texts. If the first line differs and `built_` is set, it calls `rebuildIndex(nodes_.size())`, which indexes every node in the list again. The result is correct, but the cost depends on the length of the list and not on what changed.

The header says that the index keeps `findByFirstLine` at constant cost so that a whole merge stays linear. A replacement that changes a first line breaks that promise: k such replacements in a list of n records cost on the order of k times n. A list can hold 65535 records, so this is not a small constant. The importer probably replaces mostly records whose first line stays the same, but the function accepts the other case, and the tests exercise it by putting a text starting with C where one starting with A stood.

The rebuild is there because two things go wrong when a node changes its key. The node has to leave the chain of its old first line, and it has to enter the chain of the new one at the right place. The present `insert()` can do only half of the second step: when the key already has a slot, it links the node after `sameLineLast_` and makes it the last one. That is right only when nodes arrive in ascending order of position, as they do in an append or a rebuild.

List order within a chain is part of the contract. `findByFirstLine` promises the first node in list order, and `nextWithSameFirstLine` promises the next one. The merger walks these chains and skips nodes already paired, so a chain in the wrong order would probably pair different records. An update in place is acceptable only if it leaves the same chains as a full rebuild.

So I make `insert()` general. If the node's position is smaller than that of the node in the slot, it takes over the slot, points to the former first node and inherits the chain's last position. If it is larger than the last, it goes to the end without any walk, so appends and rebuilds keep their constant step per node. Otherwise I walk from the first node to the one before the right place. The walk always stops, because the last position is larger than the node's own.

Leaving the old chain has three cases, all in `replace()`. A node that is not the first is unlinked from its predecessor, and if it was the last, the predecessor becomes the last. A first node with a successor hands the slot and the last position on to that successor. The slot's short hash stays, since the key is the same. A node that is alone in its chain takes its key with it, so the slot must be emptied and `indexed_` must drop by one.

Emptying a slot is the delicate part. `ProbeTable` uses linear probing, and a probe ends at the first empty slot, so simply clearing one would hide any entry that had been pushed past it. I could mark the slot as deleted, but the table has no such state, and marks would count against the half-full limit. Instead I move later entries back over the gap, up to the next empty slot, and clear whichever slot is the gap at the end.

An entry may move back only if its own probe starts at the gap or before it. Take 64 slots and three keys whose probes start at 5, 5 and 6, stored in slots 5, 6 and 7, with slot 8 empty. Removing the key in slot 5 moves the second key to 5 and the third to 6, and slot 7 becomes empty. Had the third key started at 7, its distance from its start would be 0 against a distance of 1 from the gap, so it would stay and slot 6 would be cleared. The distances are masked, which also makes a run that wraps past the end of the table work.

`ProbeTable` offers `probe`, `home` and `size`, and that is enough: a probe whose predicate always holds returns the slot at a given index. I therefore keep the removal as a template local to this source file, deducing the private `Slot` type from its arguments. Neither the class declaration nor the shared table has to change. The full hash that gives an entry's start comes from `keys_`, since a slot keeps only 16 bits of it. Taking those bits from a key would now be written in a fourth place, so one small helper does it for insertion, search, prefetch and removal.

The order of the steps in `replace()` matters. The old slot is found by comparing texts, so the node must be taken out while `nodes_` and `keys_` still hold the old record. Only then do the new record and key go in, and after that the node is indexed under its new line. I use `index()` for this last step and not `insert()` directly, because giving a chained node a first line of its own raises the number of keys. `index()` grows the table where it would be more than half full, and that growth is the one case where a rebuild still happens.

Take the texts "A\n1", "B\n1", "A\n2" and "B\n2" at positions 0 to 3, with the index built. Replacing position 2 with "B\n3" now indexes all four nodes again and gives the B chain 1, 2, 3. In the new scheme, position 0 becomes the end of the A chain, and position 2 goes between 1 and 3, which is the same chain. Replacing position 0 of the original list with "B\n0" instead passes the A slot to position 2, and position 0 takes the B slot ahead of 1, with 3 still the last.

Some things do not change. If the index is not built yet, `replace()` only stores the record, and the first search builds the index as before. A replacement with the same first line still leaves the index alone. What remains is a walk along at most two chains, the old one and the new one, so a list in which nearly all records share a first line can still cost a pass over that chain. I accept that, because a backward link would need another array in the class, and even then finding the right place in the new chain would take a walk.

A test should search first, so that the index exists, and then replace nodes at the start, in the middle and at the end of a chain, as well as a node alone with its line. After each step it should compare every chain with that of a fresh list holding the same texts. Many replacements with distinct first lines would also cover growth and the closing of gaps, where a mistake would show up as a record that can no longer be found.

@@ -7,6 +7,31 @@
 #include "system/fatal.h"
 
 namespace tx {
+
+namespace {
+
+// The bits of a key's hash that its slot of the index keeps.
+std::uint16_t shortHashOf(const RecordList::Key& key) { return static_cast<std::uint16_t>(key.hash >> 16); }
+
+// Empties `slot`, a slot of `slots`.  A probe ends at the first empty slot,
+// so the entries that follow, up to the next empty one, move back over the
+// gap where their own probes would otherwise end in it.  `hashOf` gives the
+// whole hash of the key that a slot stands for.
+template <class Slot, class HashOf>
+void eraseSlot(ProbeTable<Slot>& slots, const Slot& slot, HashOf&& hashOf) {
+  const auto at = [&](std::uint32_t i) -> Slot& { return slots.probe(i, [](const Slot&) { return true; }); };
+  const auto mask = static_cast<std::uint32_t>(slots.size() - 1);
+  auto gap = static_cast<std::uint32_t>(&slot - &at(0));
+  for (std::uint32_t i = gap + 1; !(at(i) == Slot{}); ++i) {
+    // An entry whose probe starts after the gap stays where it is.
+    if (((i - hashOf(at(i))) & mask) < ((i - gap) & mask)) continue;
+    at(gap) = at(i);
+    gap = i;
+  }
+  at(gap) = Slot{};
+}
+
+}  // namespace
 
 RecordList::Key RecordList::keyOf(std::string_view text) {
   const void* feed = text.empty() ? nullptr : std::memchr(text.data(), '\n', text.size());
@@ -42,7 +67,7 @@
 
 void RecordList::insert(std::size_t position) const {
   const Key& key = keys_[position];
-  const auto shortHash = static_cast<std::uint16_t>(key.hash >> 16);
+  const std::uint16_t shortHash = shortHashOf(key);
   const auto self = static_cast<std::uint16_t>(position);
   if (position >= sameLineNext_.size()) {
     sameLineNext_.resize(std::max(2 * sameLineNext_.size(), position + 1));
@@ -58,10 +83,26 @@
     ++indexed_;
     return;
   }
-  // The first node with a key keeps it; the others join its chain.
-  std::uint16_t& last = sameLineLast_[slot.position];
-  sameLineNext_[last] = self;
-  last = self;
+  // The slot holds the first node with its key, and the chain from there
+  // runs in list order.  An appended node, or one of a rebuild, goes to its
+  // end; one that was replaced can belong anywhere in it.
+  const std::uint16_t first = slot.position;
+  if (self < first) {
+    slot.position = self;
+    sameLineNext_[self] = first;
+    sameLineLast_[self] = sameLineLast_[first];
+    return;
+  }
+  std::uint16_t& last = sameLineLast_[first];
+  std::uint16_t before = last;
+  if (self < last) {
+    before = first;
+    while (sameLineNext_[before] < self) before = sameLineNext_[before];
+  } else {
+    last = self;
+  }
+  sameLineNext_[self] = sameLineNext_[before];
+  sameLineNext_[before] = self;
 }
 
 void RecordList::rebuildIndex(std::size_t expected) const {
@@ -87,7 +128,7 @@
 
 const Record* RecordList::findByFirstLine(std::string_view text, const Key& key) const {
   ensureIndex();
-  const auto shortHash = static_cast<std::uint16_t>(key.hash >> 16);
+  const std::uint16_t shortHash = shortHashOf(key);
   const Slot& slot = slots_.probe(key.hash, [&](const Slot& other) {
     return other.hash == shortHash && keyMatches(other.position, key, text);
   });
@@ -101,7 +142,7 @@
     __builtin_prefetch(&slot);
     return;
   }
-  if (slot == Slot{} || slot.hash != static_cast<std::uint16_t>(key.hash >> 16)) return;
+  if (slot == Slot{} || slot.hash != shortHashOf(key)) return;
   const Record& node = nodes_[slot.position];
   if (step == 1) {
     __builtin_prefetch(&node);
@@ -126,11 +167,35 @@
   Record& place = nodes_[position];
   const Key key = keyOf(replacement.text);
   const bool sameKey = keyMatches(position, key, replacement.text);
+  // The index holds positions, so a replacement with the same first line
+  // leaves it right.  With another first line the node leaves the chain of
+  // the old one, found by the old text while it is still in place, and then
+  // joins the chain of the new one.
+  const bool moves = !sameKey && built_;
+  if (moves) {
+    const Key& oldKey = keys_[position];
+    const auto self = static_cast<std::uint16_t>(position);
+    Slot& slot = slots_.probe(oldKey.hash, [&](const Slot& other) {
+      return other.hash == shortHashOf(oldKey) && keyMatches(other.position, oldKey, place.text);
+    });
+    const std::uint16_t first = slot.position;
+    const std::uint16_t next = sameLineNext_[self];
+    if (self != first) {
+      std::uint16_t before = first;
+      while (sameLineNext_[before] != self) before = sameLineNext_[before];
+      sameLineNext_[before] = next;
+      if (next == kEmpty) sameLineLast_[first] = before;
+    } else if (next != kEmpty) {
+      slot.position = next;
+      sameLineLast_[next] = sameLineLast_[self];
+    } else {
+      eraseSlot(slots_, slot, [&](const Slot& other) { return keys_[other.position].hash; });
+      --indexed_;
+    }
+  }
   place = replacement;
   keys_[position] = key;
-  // The index holds positions, so a replacement with the same first line
-  // leaves it right; another first line changes which node comes first.
-  if (!sameKey && built_) rebuildIndex(nodes_.size());
+  if (moves) index(position);
 }
 
 void RecordList::clear() {
